The folder sync tests rewrite and damage existing card files, but no test puts a new file into the folder, deletes one or renames one. It is also unchecked what happens to the files when a contact is added or removed on the phone, or whether a card whose file becomes readable again is still the same contact. These are ordinary events in a folder that other programs share, and a mistake could lose or duplicate contacts. Please cover these cases in both directions, with the existing checks kept as they are.

The header comment says what the tests cover today: cards going out, phone edits coming back into the files, and files edited or damaged on disk. Apart from the cards that the phone adds, all of that happens inside files that exist from the start. A vCard folder that several programs share also sees files appear, disappear and change their name, and those events decide whether FolderSync treats a card as new, gone or unchanged.

The closest present case is the rewrite of two.vcf, after which Mary counts as removed. There the file survives and only one of its cards goes. A file that is missing altogether is a different input: the address book has no entry for its name at all, whereas an unreadable file is there but was not read. The book's wasReadable function answers false for both, so I want a test on the side where the card really is gone.

The first new test therefore writes grace.vcf after the folder and the phone have synced once. It expects the phone to hold Ada, Charles, Grace and Mary, and Grace's number to arrive as "+1 555/work". Then it deletes the file and expects Ada, Charles and Mary. It also compares the folder's file list with the list from before, so a sync that wrote the deleted card back would fail.

That test runs the phone's session twice after the card is added. The number refers to its contact through a relationship, and the first test in the file already allows a second session for relationships to settle. With one session, a failure of phoneValuesOf could mean only that the link has not settled yet, which is not what this test is about.

A rename needs its own test, because it looks like a deletion plus an addition to anything that goes by file names. FolderSync keeps its cards by the record's unique id, and its hashes are computed from the person and the entries, so a new file name alone should push nothing. The test expects pulled() to be empty after the rename and Ada to keep the identifier she has on the phone. An implementation that went by name would give her a new one.

The same test then changes Ada's job title on the phone. The address book promises to write a card back into its file, so "Analyst" must end up in ada-renamed.vcf and ada.vcf must not come back. Without this second half, a sync could pass the first check and still write to the remembered old name, which would leave two copies of one card in the folder.

I choose ada-renamed.vcf deliberately. The address book orders people by file name, and a name that sorts far from the old one could also change the order of people, and so perhaps of members in groups made from categories. That would be a second change mixed into the test. The chosen name sorts right beside ada.vcf, so only the name differs.

For the opposite direction, the third test adds a contact on the phone and expects one more card file than before, with the new person in a file that was not there earlier. After the phone removes the contact, the file list must equal the earlier one. This follows from the address book's documented behaviour: a new person gets a new file, and a file goes away when its last card does.

The counterpart is a file that must stay. In the test about changes of the truth, the phone removes Mary, and the present check on Charles is only that a person of that name is found. If the sync deleted two.vcf and wrote Charles into some other file, that check would still pass. With the check on fileNameOfRecord, the same situation has to give "two.vcf", so the surviving card must still be in its own file.

The damaged card needs a final step too. Today the test breaks ada.vcf off before END:VCARD, checks that Ada stays on the phone and that the log names the file, and stops there. What matters to the user comes next, when the file is whole again. I save its bytes and Ada's identifier beforehand, put the bytes back, sync, and expect the same identifier and exactly the names Ada and Charles on the phone.

The list of names matters here because idWhere gives a single identifier. If Ada arrived a second time, idWhere could still return the old one and the duplicate would go unnoticed. With the sorted first names of all contacts, a duplicate shows up as Ada, Ada, Charles. That is why I add phoneFirstNames next to phoneValuesOf, instead of relying on more phoneRecord lookups.

I do not expect pulled() to be empty after the repair. While ada.vcf is unreadable, the book does not know Ada, so a group that lists her may probably look different for that session. Whether it is pushed and then corrected is a separate question that still has to be checked in FolderSync. The identifier and the list of names pin down what this test is about without depending on the answer.

The new tests need paths of card files in many places, so I add cardPath and use it where the existing tests spell out QDir(folder()).filePath(...) for ada.vcf and two.vcf. The resulting path is the same, so those checks mean what they meant before. cardFiles gives the names sorted, which makes a comparison of two moments a plain EXPECT_EQ. A fresh QDir on each call means that no earlier listing is reused.

The header comment has to follow, because its list of covered cases would be incomplete and its count of tests that end with a quiet round would be wrong. The third new test also ends with such a round: after the contact has gone, another folder session must bring the phone nothing. All the additions stay within the fixture and the tests, and they need no function that the address book and the test client do not already offer.

@@ -3,9 +3,10 @@
  * with a TestSyncClient standing for a phone at the other end. A change travels in two steps: one
  * side's session pushes it to the manager, then the other side's session pulls it, so the order of
  * syncFolder() and phone().sync() decides what a test sees. The tests cover cards going out, phone
- * edits coming back into the files, and files edited or damaged on disk. Two of them end with a
- * further round that must bring the phone nothing, which shows that a sync does not echo its own
- * changes.
+ * edits coming back into the files, files edited or damaged on disk, and whole files that appear,
+ * vanish or change their name. Several of them have a further round that must bring the phone
+ * nothing, which shows that a sync does not echo its own changes and does not take a new file name
+ * for a change of the card.
  */
 #include "platform/sync/folders/FolderSync.h"
 
@@ -52,6 +53,13 @@
     void TearDown() override { setLogHandler(_savedHandler); }
 
     QString folder() const { return _root.filePath("Contacts"); }
+    QString cardPath(const QString& name) const { return QDir(folder()).filePath(name); }
+
+    // Names of the card files on disk now, sorted, so that two moments can be compared.
+    QStringList cardFiles() const
+    {
+        return QDir(folder()).entryList({ "*.vcf" }, QDir::Files, QDir::Name);
+    }
 
     // One session of the folder's client over the folder as it is now.
     bool syncFolder()
@@ -99,6 +107,19 @@
         }
         values.sort();
         return values;
+    }
+
+    // The first names of all the phone's contacts, sorted. A contact that arrived twice is listed
+    // twice, which a lookup with idWhere would not show.
+    QStringList phoneFirstNames()
+    {
+        QStringList names;
+        for (const QVariantMap& record : phone().records()) {
+            if (record.value(ISyncRecordEntityNameKey) == contactEntity)
+                names.append(record.value("first name").toString());
+        }
+        names.sort();
+        return names;
     }
 
     // Texts of the log messages since SetUp, whatever their level.
@@ -182,7 +203,10 @@
     ASSERT_TRUE(personNamed(book, "Ada"));
     EXPECT_EQ(personNamed(book, "Ada")->valueForProperty(kABJobTitleProperty), "Analyst");
     EXPECT_FALSE(personNamed(book, "Mary"));
-    EXPECT_TRUE(personNamed(book, "Charles"));
+    const ABPersonRef charles = personNamed(book, "Charles");
+    ASSERT_TRUE(charles);
+    // Mary's card was in the same file, which has to stay for his.
+    EXPECT_EQ(book.fileNameOfRecord(charles->uniqueId()), "two.vcf");
     const ABPersonRef hopper = personNamed(book, "Grace");
     ASSERT_TRUE(hopper);
     const ABMultiValue phones = hopper->valueForProperty(kABPhoneProperty).value<ABMultiValue>();
@@ -201,8 +225,7 @@
     EXPECT_TRUE(navy);
     // Ada's job title was changed above, so her file has been written anew; a line with no
     // counterpart in the records must survive that.
-    EXPECT_TRUE(testing_support::readBytes(QDir(folder()).filePath("ada.vcf"))
-                    .contains("X-OTHER-PROGRAM:kept as it is"));
+    EXPECT_TRUE(testing_support::readBytes(cardPath("ada.vcf")).contains("X-OTHER-PROGRAM:kept as it is"));
 
     // What was written is what other programs read.
     QProcess python;
@@ -235,14 +258,18 @@
 {
     ASSERT_TRUE(syncFolder());
     ASSERT_TRUE(phone().sync());
+    // Kept for the end of the test, where the damaged file is made whole again.
+    const QString ada = phone().idWhere("first name", "Ada");
+    const QByteArray adaCard = testing_support::readBytes(cardPath("ada.vcf"));
+    ASSERT_FALSE(adaCard.isEmpty());
     // The file now holds Charles alone, with another e-mail address, so Mary counts as removed and
     // Charles as changed.
-    testing_support::writeBytes(QDir(folder()).filePath("two.vcf"),
+    testing_support::writeBytes(cardPath("two.vcf"),
         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:charles-babbage\r\nFN:Charles Babbage\r\nN:Babbage;Charles;;;\r\n"
         "EMAIL;TYPE=work:babbage@example.org\r\nEND:VCARD\r\n");
     // This card breaks off before END:VCARD and cannot be read. Ada must not be taken for deleted
     // because of it, and the log has to name the file.
-    testing_support::writeBytes(QDir(folder()).filePath("ada.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada");
+    testing_support::writeBytes(cardPath("ada.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada");
     ASSERT_TRUE(syncFolder());
     ASSERT_TRUE(phone().sync());
     EXPECT_FALSE(phoneRecord("first name", "Ada").isEmpty());
@@ -251,6 +278,94 @@
     EXPECT_TRUE(phoneRecord("value", "charles@example.org").isEmpty());
     bool warned = false;
     for (const QString& line : logged)
-        warned = warned || line.contains(QDir(folder()).filePath("ada.vcf"));
+        warned = warned || line.contains(cardPath("ada.vcf"));
     EXPECT_TRUE(warned);
-}
+
+    // Once the file can be read again, its card is the contact the phone has had all along, not a
+    // second one.
+    testing_support::writeBytes(cardPath("ada.vcf"), adaCard);
+    ASSERT_TRUE(syncFolder());
+    ASSERT_TRUE(phone().sync());
+    EXPECT_EQ(phone().idWhere("first name", "Ada"), ada);
+    EXPECT_EQ(phoneFirstNames(), (QStringList { "Ada", "Charles" }));
+}
+
+TEST_F(FolderSyncTest, CardFilesAddedToAndDeletedFromTheFolderReachTheTruth)
+{
+    ASSERT_TRUE(syncFolder());
+    ASSERT_TRUE(phone().sync());
+    const QStringList before = cardFiles();
+    testing_support::writeBytes(cardPath("grace.vcf"),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:grace-hopper\r\nFN:Grace Hopper\r\nN:Hopper;Grace;;;\r\n"
+        "TEL;TYPE=work:+1 555\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(syncFolder());
+    ASSERT_TRUE(phone().sync());
+    // The number's link to its contact may settle only in the second session.
+    ASSERT_TRUE(phone().sync());
+    EXPECT_EQ(phoneFirstNames(), (QStringList { "Ada", "Charles", "Grace", "Mary" }));
+    EXPECT_EQ(phoneRecord("first name", "Grace").value("last name"), "Hopper");
+    EXPECT_EQ(phoneValuesOf(phone().idWhere("first name", "Grace")), (QStringList { "+1 555/work" }));
+
+    // A file that is gone, unlike one that cannot be read, takes its contact along.
+    ASSERT_TRUE(QFile::remove(cardPath("grace.vcf")));
+    ASSERT_TRUE(syncFolder());
+    ASSERT_TRUE(phone().sync());
+    EXPECT_EQ(phoneFirstNames(), (QStringList { "Ada", "Charles", "Mary" }));
+    EXPECT_EQ(cardFiles(), before);
+}
+
+TEST_F(FolderSyncTest, RenamedCardFileStaysTheSameContact)
+{
+    ASSERT_TRUE(syncFolder());
+    ASSERT_TRUE(phone().sync());
+    ASSERT_TRUE(phone().sync());
+    const QString ada = phone().idWhere("first name", "Ada");
+    // The new name sorts beside the old one, so the order of the people stays as it was.
+    ASSERT_TRUE(QFile::rename(cardPath("ada.vcf"), cardPath("ada-renamed.vcf")));
+    ASSERT_TRUE(syncFolder());
+    ASSERT_TRUE(phone().sync());
+    EXPECT_TRUE(phone().pulled().isEmpty());
+    EXPECT_EQ(phone().idWhere("first name", "Ada"), ada);
+
+    // A later change goes into the file under its new name and does not bring the old one back.
+    phone().set(ada, "job title", "Analyst");
+    ASSERT_TRUE(phone().sync());
+    ASSERT_TRUE(syncFolder());
+    ABAddressBook book(folder());
+    const ABPersonRef person = personNamed(book, "Ada");
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->valueForProperty(kABJobTitleProperty), "Analyst");
+    EXPECT_EQ(book.fileNameOfRecord(person->uniqueId()), "ada-renamed.vcf");
+    EXPECT_FALSE(cardFiles().contains("ada.vcf"));
+}
+
+TEST_F(FolderSyncTest, ContactOfThePhoneComesAndGoesWithAFileOfItsOwn)
+{
+    ASSERT_TRUE(syncFolder());
+    ASSERT_TRUE(phone().sync());
+    const QStringList before = cardFiles();
+    const QString grace
+        = phone().add(contactEntity, { { "first name", "Grace" }, { "last name", "Hopper" } });
+    ASSERT_TRUE(phone().sync());
+    ASSERT_TRUE(syncFolder());
+    {
+        ABAddressBook book(folder());
+        const ABPersonRef hopper = personNamed(book, "Grace");
+        ASSERT_TRUE(hopper);
+        const QString file = book.fileNameOfRecord(hopper->uniqueId());
+        EXPECT_TRUE(cardFiles().contains(file));
+        EXPECT_FALSE(before.contains(file));
+        EXPECT_EQ(cardFiles().size(), before.size() + 1);
+    }
+
+    phone().remove(grace);
+    ASSERT_TRUE(phone().sync());
+    ASSERT_TRUE(syncFolder());
+    EXPECT_EQ(cardFiles(), before);
+
+    // The folder's next session does not bring the contact back.
+    ASSERT_TRUE(syncFolder());
+    ASSERT_TRUE(phone().sync());
+    EXPECT_TRUE(phone().pulled().isEmpty());
+    EXPECT_EQ(phoneFirstNames(), (QStringList { "Ada", "Charles", "Mary" }));
+}
